The layout, loupe, motion, wipe and design look sections are long chains of calls, and each call repeats the exchange object, the node and the record beside the child's name. A name repeated by copy and paste, easy among Margin, Margin1 and CellMargin1, compiles today, and two settings then share one name in the saved file. Please turn these lists into declarations of which child holds which member, and have a repeated name within one list stop the build. The settings file, its child order and the results of reading and writing must stay as they are.

The five lists I am looking at have the same shape. ExchangeWipe, ExchangeDesignLooks, ExchangeLoupe, ExchangeLayout and ExchangeMotion each join calls such as `io.Int(node, L"Rows", setting.Rows)` with &&. The only facts specific to a child are its name, its member and sometimes its kind. Everything else in a term is the same io, node and record again.

The repetition hides a mistake that nothing catches. The name is a string literal, and nothing compares it with the other names in the same list. The layout list holds Margin, Margin0, Margin1, CellMargin and CellMargin1 within a few lines, followed by UseMargin1, UseCellMargin and UseCellMargin1. A line copied there and only half adapted still compiles, because every margin has the same type.

Take a concrete slip, where the term for CellMargin is given the name L"Margin1". Let Margin1 be 10 on all sides and CellMargin be 4 on all sides. Under the present lines the writer appends two elements called Margin1, the first with 10 and the second with 4. The reader asks for Margin1 twice and probably gets the first match both times, so CellMargin comes back as 10. Both directions answer true, and the user's value is lost without an error.

The names in these five lists are all distinct today, so there is no wrong value to repair. What is missing is the guard, and a && chain has no place to put one, since the names exist only as arguments of separate calls. To compare them at compile time I need the list itself to be a constant.

SettingFields.h already has the vocabulary for such a list. Field pairs a key with a pointer to member, while FlagBits and Color mark the two kinds that a plain DWORD member cannot reveal. All three are constexpr, so a section's children can stand in a constexpr std::tuple in file order. I use these entries rather than invent a second set of structs with the same content, and I include the header directly because this file now depends on it by name.

That header also describes records that declare a static Fields(), which shared code walks for storing, clamping and copying. Moving these sections onto that would be a larger step. It touches the records themselves, and whether they declare Fields() still has to be checked. A table beside each section keeps the work within this file and leaves clamping and assignment alone. For the same reason the entries carry no ranges: ExchangeChild accepts only a CField without one, so a range that would have no effect here does not compile.

The walk is ExchangeChildren, a template that takes the table as a reference template parameter. That form matters, because a function parameter could not be used in a static_assert, whereas a reference to a constexpr object can. The check therefore sits inside the walk, and no table can be exchanged without passing it. The alternative was a separate static_assert after each table, but the next section could easily forget that line.

ExchangeChild chooses the io method. Flags entries go to `io.template Flags<Vocabulary>` and colour entries go to `io.Color`. For a plain Field the member's type decides: an enum goes to Enum, and bool, int, double, DWORD and std::wstring go to the methods the chains call for them now. A member with cx is a size, one with x is the image position, and whatever remains is handed to Margin. The reading methods take non-const references to exact types, so a type that none of them fits fails to compile when the reader is instantiated.

ImagePos deserves a second look, because its term is the only one that passes two values. The present call hands over `setting.ImagePos.x` and `setting.ImagePos.y` under one name, and the branch for members with x does the same. I test for cx before x so that the loupe's Size reaches the Size method. SIZE has no x, so the two tests do not compete.

Order and early exit have to survive. A fold over && evaluates its operands from left to right and stops at the first false, exactly as the written chains do. With Rows holding 3, the present writer calls Int with the name Rows and the value 3 after CustomRatio, and the table walk makes the same call at the same point. If Rows cannot be read, ZoomedRows and everything after it stay untouched in both forms, and the fields before Rows keep what was already read.

Motion needs one exception. Its wipe is a nested element that must come last, so the table holds the eight plain children and ExchangeWipe still follows with &&. The name Wipe is thus outside the table's check, which I accept for a single call standing right beside it. The wipe gets its own table; I take its record type from `decltype(fvt::CMotionSetting::Wipe)`, so I do not have to depend on that type's name.

The tables name the concrete records, such as fvt::CLayoutSetting, although the section functions are templates on Section. CSettingIn goes with the mutable record and CSettingOut with the const one, and a pointer to member applies to both: on a const record it yields a const value, which suits the writing methods. The signatures do not change, so callers compile as before.

Some comments have to move with the code. The file's opening comment describes a lambda whose children are joined by &&, which would no longer describe most of the children. The remark about the template keyword belongs where `io.template Flags` is now called. The remarks on ScrollBarWidth and on margins being stored whatever their Use flags say are still true, and they now stand above the tables they explain.

A test should write each of these sections with a distinct value in every member, read it back into a fresh record and compare all members. That also covers a wrong member beside a correct name, which the check on names does not see. A second test should pin the order of the child element names, since saved files rest on them. A third should damage one child in the middle of the layout, expect false, and confirm that earlier members were stored while later ones kept their values. The repeated name itself needs no run-time test, because the static_assert rejects it at build time.

@@ -1,38 +1,111 @@
 /*
  * Reads and writes the display sections of the settings file, with one template per section
  * serving both directions: the Io argument decides whether a field is filled or written out. A
- * section opens its element and gives io a lambda that exchanges the children one after another,
- * joined by &&, so the first failure ends the section and is returned to the caller. Fields
+ * section opens its element and exchanges the children one after another, most of them listed in a
+ * table of names and members; the first failure ends the section and is returned to the caller. Fields
  * handled before a failure are not rolled back here. Child names and their order are shared by
  * both directions, except that the design fonts can also be read in an older form.
  */
 #include "settings/SettingSections.h"
 
+#include "settings/SettingFields.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// A table is a constexpr tuple of the entries of SettingFields.h, in file order. Flags and colours
+// are both DWORD members, so their entries name the kind; for a plain Field the member's type
+// selects it.
+template <class Io, class Record, class Vocabulary, class R>
+bool ExchangeChild(Io& io, IXMLDOMNode* node, Record& record, const CFlagsField<Vocabulary, R>& child)
+{
+    // The template keyword is required because Io is a template parameter; without it the < after
+    // Flags would be parsed as a comparison.
+    return io.template Flags<Vocabulary>(node, child.key, record.*child.member);
+}
+
+template <class Io, class Record, class R>
+bool ExchangeChild(Io& io, IXMLDOMNode* node, Record& record, const CColorField<R>& child)
+{
+    return io.Color(node, child.key, record.*child.member);
+}
+
+template <class Io, class Record, class R, class T>
+bool ExchangeChild(Io& io, IXMLDOMNode* node, Record& record, const CField<R, T>& child)
+{
+    auto& value = record.*child.member;
+    if constexpr (std::is_enum_v<T>)
+        return io.Enum(node, child.key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return io.Bool(node, child.key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        return io.Int(node, child.key, value);
+    else if constexpr (std::is_same_v<T, double>)
+        return io.Double(node, child.key, value);
+    else if constexpr (std::is_same_v<T, DWORD>)
+        return io.Dword(node, child.key, value);
+    else if constexpr (std::is_same_v<T, std::wstring>)
+        return io.Text(node, child.key, value);
+    else if constexpr (requires { value.cx; })
+        return io.Size(node, child.key, value);
+    else if constexpr (requires { value.x; })
+        return io.Point(node, child.key, value.x, value.y);  // two coordinates under one name
+    else
+        return io.Margin(node, child.key, value);
+}
+
+constexpr bool AreDistinct(std::initializer_list<std::wstring_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            return false;
+    return true;
+}
+
+// Exchanges the children of a table in its order up to the first failure. The table is a template
+// argument so that its names can be checked at compile time.
+template <const auto& Children, class Io, class Record>
+bool ExchangeChildren(Io& io, IXMLDOMNode* node, Record& record)
+{
+    static_assert(std::apply([](const auto&... child) { return AreDistinct({child.key...}); }, Children),
+                  "a child name occurs twice in one table");
+    return std::apply([&](const auto&... child) { return (ExchangeChild(io, node, record, child) && ...); }, Children);
+}
+
+constexpr auto kWipeChildren = [] {
+    using S = decltype(fvt::CMotionSetting::Wipe);
+    return std::make_tuple(Field(L"Power", &S::Power), Field(L"Step", &S::Step), Field(L"Start", &S::Start),
+                           FlagBits<WipeFlags>(L"Flags", &S::Flags));
+}();
 
 template <class Io, class Wipe>
 bool ExchangeWipe(Io& io, IXMLDOMNode* parent, const std::wstring& name, Wipe& wipe)
 {
     return io.Element(parent, name, [&](IXMLDOMNode* node) {
-        // The template keyword is required because Io is a template parameter; without it the <
-        // after Flags would be parsed as a comparison.
-        return io.Int(node, L"Power", wipe.Power) && io.Int(node, L"Step", wipe.Step) &&
-               io.Int(node, L"Start", wipe.Start) && io.template Flags<WipeFlags>(node, L"Flags", wipe.Flags);
-    });
-}
-
-// Everything of the design section after its fonts.
+        return ExchangeChildren<kWipeChildren>(io, node, wipe);
+    });
+}
+
+// Everything of the design section after its fonts. Unlike the fonts, these fields do not depend
+// on the file version. ScrollBarWidth is left out, so reading a file leaves the value it had.
+constexpr auto kDesignLooks = [] {
+    using S = fvt::CDesignSetting;
+    return std::make_tuple(
+        Color(L"InfoTagTextColor", &S::InfoTagTextColor), Field(L"InfoTagBkType", &S::InfoTagBkType),
+        Field(L"InfoTagMargin", &S::InfoTagMargin), Field(L"FolderTagMargin", &S::FolderTagMargin),
+        Field(L"BkType", &S::BkType), Field(L"BkPath", &S::BkPath), Color(L"BkColor", &S::BkColor),
+        Field(L"FrameType", &S::FrameType), Field(L"SelectType", &S::SelectType));
+}();
+
 template <class Io, class Design>
 bool ExchangeDesignLooks(Io& io, IXMLDOMNode* node, Design& setting)
 {
-    // Unlike the fonts, these fields do not depend on the file version. ScrollBarWidth is left
-    // out, so reading a file leaves the value it had.
-    return io.Color(node, L"InfoTagTextColor", setting.InfoTagTextColor) &&
-           io.Enum(node, L"InfoTagBkType", setting.InfoTagBkType) &&
-           io.Margin(node, L"InfoTagMargin", setting.InfoTagMargin) &&
-           io.Margin(node, L"FolderTagMargin", setting.FolderTagMargin) && io.Enum(node, L"BkType", setting.BkType) &&
-           io.Text(node, L"BkPath", setting.BkPath) && io.Color(node, L"BkColor", setting.BkColor) &&
-           io.Enum(node, L"FrameType", setting.FrameType) && io.Enum(node, L"SelectType", setting.SelectType);
+    return ExchangeChildren<kDesignLooks>(io, node, setting);
 }
 
 template <class Io, class Design>
@@ -62,15 +135,19 @@
 
 }  // namespace
 
+constexpr auto kLoupeChildren = [] {
+    using S = fvt::CLoupeSetting;
+    return std::make_tuple(
+        FlagBits<fvt::LoupeFlags>(L"Flags", &S::Flags), Field(L"Rate", &S::Rate), Field(L"Shape", &S::Shape),
+        Field(L"Pos", &S::Pos), Field(L"PosMargin", &S::PosMargin), Field(L"Size", &S::Size),
+        Field(L"LineWidth", &S::LineWidth), Color(L"LineColor", &S::LineColor), Field(L"Power", &S::Power));
+}();
+
 template <class Io, class Section>
 bool ExchangeLoupe(Io& io, IXMLDOMNode* parent, const std::wstring& name, Section& setting)
 {
     return io.Element(parent, name, [&](IXMLDOMNode* node) {
-        return io.template Flags<fvt::LoupeFlags>(node, L"Flags", setting.Flags) &&
-               io.Double(node, L"Rate", setting.Rate) && io.Enum(node, L"Shape", setting.Shape) &&
-               io.Enum(node, L"Pos", setting.Pos) && io.Int(node, L"PosMargin", setting.PosMargin) &&
-               io.Size(node, L"Size", setting.Size) && io.Int(node, L"LineWidth", setting.LineWidth) &&
-               io.Color(node, L"LineColor", setting.LineColor) && io.Int(node, L"Power", setting.Power);
+        return ExchangeChildren<kLoupeChildren>(io, node, setting);
     });
 }
 
@@ -84,28 +161,37 @@
     });
 }
 
+// Margins are exchanged whatever their Use flags say, so one that is switched off still keeps its
+// values in the file.
+constexpr auto kLayoutChildren = [] {
+    using S = fvt::CLayoutSetting;
+    return std::make_tuple(
+        Field(L"RatioType", &S::RatioType), Field(L"Ratio", &S::Ratio), Field(L"CustomRatio", &S::CustomRatio),
+        Field(L"Rows", &S::Rows), Field(L"ZoomedRows", &S::ZoomedRows), Field(L"SingledRows", &S::SingledRows),
+        Field(L"IsOpen", &S::IsOpen), Field(L"FromRight", &S::FromRight), Field(L"RateType", &S::RateType),
+        Field(L"Rate", &S::Rate), Field(L"ImagePos", &S::ImagePos), Field(L"Margin", &S::Margin),
+        Field(L"Margin0", &S::Margin0), Field(L"Margin1", &S::Margin1), Field(L"CellMargin", &S::CellMargin),
+        Field(L"CellMargin1", &S::CellMargin1), Field(L"UseMargin1", &S::UseMargin1),
+        Field(L"UseCellMargin", &S::UseCellMargin), Field(L"UseCellMargin1", &S::UseCellMargin1),
+        Field(L"ShowInfo", &S::ShowInfo), Field(L"ShowScrollBar", &S::ShowScrollBar));
+}();
+
 template <class Io, class Section>
 bool ExchangeLayout(Io& io, IXMLDOMNode* parent, const std::wstring& name, Section& setting)
 {
     return io.Element(parent, name, [&](IXMLDOMNode* node) {
-        // Margins are exchanged whatever their Use flags say, so one that is switched off still
-        // keeps its values in the file. ImagePos passes its two coordinates separately under one
-        // name.
-        return io.Enum(node, L"RatioType", setting.RatioType) && io.Double(node, L"Ratio", setting.Ratio) &&
-               io.Double(node, L"CustomRatio", setting.CustomRatio) && io.Int(node, L"Rows", setting.Rows) &&
-               io.Int(node, L"ZoomedRows", setting.ZoomedRows) && io.Int(node, L"SingledRows", setting.SingledRows) &&
-               io.Bool(node, L"IsOpen", setting.IsOpen) && io.Bool(node, L"FromRight", setting.FromRight) &&
-               io.Enum(node, L"RateType", setting.RateType) && io.Double(node, L"Rate", setting.Rate) &&
-               io.Point(node, L"ImagePos", setting.ImagePos.x, setting.ImagePos.y) &&
-               io.Margin(node, L"Margin", setting.Margin) && io.Margin(node, L"Margin0", setting.Margin0) &&
-               io.Margin(node, L"Margin1", setting.Margin1) && io.Margin(node, L"CellMargin", setting.CellMargin) &&
-               io.Margin(node, L"CellMargin1", setting.CellMargin1) &&
-               io.Bool(node, L"UseMargin1", setting.UseMargin1) &&
-               io.Bool(node, L"UseCellMargin", setting.UseCellMargin) &&
-               io.Bool(node, L"UseCellMargin1", setting.UseCellMargin1) &&
-               io.Bool(node, L"ShowInfo", setting.ShowInfo) && io.Bool(node, L"ShowScrollBar", setting.ShowScrollBar);
-    });
-}
+        return ExchangeChildren<kLayoutChildren>(io, node, setting);
+    });
+}
+
+constexpr auto kMotionChildren = [] {
+    using S = fvt::CMotionSetting;
+    return std::make_tuple(
+        Field(L"RefreshRate", &S::RefreshRate), Field(L"UseMultimediaTimer", &S::UseMultimediaTimer),
+        Field(L"DefaultPeriod", &S::DefaultPeriod), Field(L"ScrollPeriod", &S::ScrollPeriod),
+        Field(L"ScrollPosPeriod", &S::ScrollPosPeriod), Field(L"ScrollPosDelta", &S::ScrollPosDelta),
+        Field(L"PagePeriod", &S::PagePeriod), Field(L"Transition", &S::Transition));
+}();
 
 template <class Io, class Section>
 bool ExchangeMotion(Io& io, IXMLDOMNode* parent, const std::wstring& name, Section& setting)
@@ -113,14 +199,7 @@
     return io.Element(parent, name, [&](IXMLDOMNode* node) {
         // The wipe is a nested element and comes last; it is exchanged whatever Transition holds,
         // and its failure fails the whole motion section.
-        return io.Int(node, L"RefreshRate", setting.RefreshRate) &&
-               io.Bool(node, L"UseMultimediaTimer", setting.UseMultimediaTimer) &&
-               io.Dword(node, L"DefaultPeriod", setting.DefaultPeriod) &&
-               io.Dword(node, L"ScrollPeriod", setting.ScrollPeriod) &&
-               io.Dword(node, L"ScrollPosPeriod", setting.ScrollPosPeriod) &&
-               io.Dword(node, L"ScrollPosDelta", setting.ScrollPosDelta) &&
-               io.Dword(node, L"PagePeriod", setting.PagePeriod) &&
-               io.Enum(node, L"Transition", setting.Transition) && ExchangeWipe(io, node, L"Wipe", setting.Wipe);
+        return ExchangeChildren<kMotionChildren>(io, node, setting) && ExchangeWipe(io, node, L"Wipe", setting.Wipe);
     });
 }
 
